Code that fires a heirloom request through the signal bus never sees the handler's return value, and string-keyed EventController subscribers hear no named outcome. Post the outcome there: "HeirloomGenerated", "HeirloomUpgraded", "HeirloomSold", "HeirloomEquipped" and "HeirloomUnequipped" once the change is made, plus "HeirloomShardsMissing" when an upgrade is refused for lack of shards and "HeirloomSlotsFull" when no slot is free. Selling an equipped heirloom should announce the unequip before the sale. Unequipping a heirloom that sits in no slot should announce nothing. Return values, shard amounts and save requests stay as they are.

The handlers already know exactly what became of a request, but they tell only their direct caller. UpgradeHeirloom and SetHeirloom return a bool, and that bool is lost when the request arrives as a signal, because a signal handler has no result to give back. What goes out afterwards is UpdateHeirloomDescription and a save request, and neither of them says what happened.

The refusals show the problem best. When the shards do not cover the price, UpgradeHeirloom writes a warning and returns false. When SetHeirloomToSlot finds no free slot, SetHeirloom still calls Changed, so the same view update and save request go out as after a success. A hint or a tutorial step that wants to react to either case has nothing to subscribe to.

EventController is the natural place for this. It is the string-keyed bus that carries names such as "TabsUpdated", and subscribing to a name needs no new declaration. A new signal class would have to be declared in a shared header and then declared on the bus before anybody could subscribe to it. That is more than this need justifies, since a bare name is enough for most listeners.

The progress events that generate, upgrade and sell already send are no substitute. They go through ProgressEventSender, which is meant for analytics and sends nothing when there is no event maker. Game logic should not depend on that. I leave those sends where they are, with the same names, and treat the new posts as a separate channel.

I keep the seven names together as constants in a small namespace, each with a comment that states what is true when it is posted. A post carries only its name, so a subscriber that needs the heirloom has to read the repository or the slots. That makes the timing important: when the name arrives, the model, the shards and the slot must already be in their final state.

For that reason each success is posted after the last model, inventory or slot change and before UpdateHeirloomDescription. EventController runs its subscribers synchronously, so whatever they change is finished before the view is refreshed and the save is requested. This matters most for generation, because ServerSaveRequest saves at once. If the post came after it, a reward granted by a subscriber would miss that save.

This order has a price. EventController does not catch exceptions, so a subscriber that throws keeps the view update and the save request from going out. I considered posting last to avoid this, but then the immediate save would miss the subscribers' changes, which is the more ordinary case. The comment on the helper states the order so that the choice is clear to the next reader.

Selling needs more care than the others. An equipped heirloom that is sold also stops being equipped, and a listener that tracks equipped heirlooms would go wrong if it heard only about the sale. So the sale posts "HeirloomUnequipped" first and "HeirloomSold" second. Both come after RemoveHeirloom and the payout, so neither subscriber can find the heirloom still stored.

Whether it was equipped has to be read before RemoveHeirloom, because the slot service treats a slot that names a heirloom no longer stored as free. Asked afterwards, it would most likely answer that the heirloom sits nowhere. I ask the slot service and not GetState, since SetHeirloom already uses GetSlotIdByModelId to decide that a heirloom is equipped. One small helper gives all three handlers the same definition, while the existing GetState check still decides whether the bonus is switched off.

ClearSlot has the same ordering issue, because RemoveHeirloomFromSlot destroys the answer. It also accepts a heirloom that is in no slot, and then it still calls Changed. I keep that behaviour, but such a call has unequipped nothing, so it posts no event. In SetHeirloom the null and already equipped returns stay silent too, since neither of them says anything about free slots.

Take an upgrade with a price of 12. With 11 shards, the present code logs the warning and returns false, and no further message follows. With the new code the count is still 11 and the result is still false, but "HeirloomShardsMissing" is posted before the return. With 12 shards the charge leaves 0 as it does now, and "HeirloomUpgraded" is posted before the description update.

Now take a sale of an equipped heirloom whose TotalValue is 40. Today it switches the bonus off, removes the model, adds 40 shards and then sends the view update, "heirloom_sold" and SaveRequest. Afterwards the same steps run in the same order, with "HeirloomUnequipped" and "HeirloomSold" posted between the payout and the view update. If the heirloom is in no slot, only "HeirloomSold" is posted.

A subscriber may answer a refusal by granting shards on the spot. The upgrade still returns false, because the check has already been made and I do not retry it, so the player has to ask again. A subscriber may also fire another heirloom request from inside the post. That should be safe, since the outer handler has finished its own changes by then and only has its notifications left to send.

Tests should subscribe to the names and record their order for each handler. The cases worth pinning are the upgrade with 11 and with 12 shards at a price of 12, an equip with no free slot, a sale of an equipped and of an unequipped heirloom, and a ClearSlot on a heirloom in no slot. One test should also check that a subscriber to "HeirloomGenerated" runs before ServerSaveRequest. Subscribers registered through SubscribeToAllEvents will receive the new names as well, so I still have to check that they probably ignore names they do not know.

@@ -2,8 +2,10 @@
  * Carries out what the player asks of heirlooms: generating, upgrading, selling, equipping and
  * unequipping. Each rule subscribes to its signals in Initialize, after Construct has stored the
  * bus. Its handler checks the request, changes shards, repository or slots along with the model,
- * then fires a description update and a save request. The handlers can also be called directly,
- * and most report success in their return value.
+ * then posts the outcome by name on EventController and fires a description update and a save
+ * request. An upgrade refused for lack of shards and an equip refused for lack of a free slot
+ * have names of their own. The handlers can also be called directly, and most report success in
+ * their return value.
  */
 #include "economy/heirlooms/HeirloomGameRules.h"
 
@@ -22,8 +24,41 @@
 
 InventoryBridge& Bridge() { return InventoryBridge::Instance(); }
 
-// The save request comes last, so callers must finish changing the model and its slot before
-// calling this.
+// The outcomes of heirloom requests, as posted on EventController. A post carries its name and
+// nothing else, so a subscriber that needs the heirloom reads the repository or the slots.
+namespace HeirloomEvents {
+
+// The new heirloom is stored.
+constexpr const char* Generated = "HeirloomGenerated";
+// The shards are paid and the heirloom is upgraded.
+constexpr const char* Upgraded = "HeirloomUpgraded";
+// An upgrade was refused because the shards do not cover its price.
+constexpr const char* ShardsMissing = "HeirloomShardsMissing";
+// The heirloom has left the repository and its value is paid out. If it was equipped, Unequipped
+// is posted just before this.
+constexpr const char* Sold = "HeirloomSold";
+// The heirloom sits in a slot and its bonus is on.
+constexpr const char* Equipped = "HeirloomEquipped";
+// An equip was refused because no slot is free.
+constexpr const char* SlotsFull = "HeirloomSlotsFull";
+// The heirloom no longer counts as equipped and its bonus is off, by request or through a sale.
+constexpr const char* Unequipped = "HeirloomUnequipped";
+
+}  // namespace HeirloomEvents
+
+// Subscribers run inside this call. Successes are announced after the last change to the model,
+// shards and slot, but before the view update and the save request, so that both of those also
+// cover whatever a subscriber changes.
+void Announce(const char* eventName) { EventController::Instance().PostEvent(eventName); }
+
+// Equipped means sitting in a slot. Ask before the heirloom leaves its slot or the repository:
+// a slot that names a heirloom no longer stored counts as free.
+bool IsEquipped(const HeirloomSlotService& slots, const Models::HeirloomModel& model) {
+    return slots.GetSlotIdByModelId(model.Id).has_value();
+}
+
+// The save request comes last, so callers must finish changing the model and its slot, and
+// announce the outcome, before calling this.
 void Changed(engine::di::SignalBus& bus, bool toServer) {
     bus.TryFire(Signals::ViewSignals::UpdateHeirloomDescription{});
     if (toServer) bus.TryFire(Signals::ProgressSignals::ServerSaveRequest{});
@@ -64,6 +99,8 @@
     // repository with the factor 3 in place.
     model->MultiplyTotalPower(3);
     _heirloomRepository->AddHeirloom(model);
+    // The server save below is made at once, so a subscriber's changes have to be in before it.
+    Announce(HeirloomEvents::Generated);
     _signalBus->TryFire(Signals::ViewSignals::UpdateHeirloomDescription{});
     progressEvents.Send("heirloom_generated");
     _signalBus->TryFire(Signals::ProgressSignals::ServerSaveRequest{});
@@ -96,10 +133,13 @@
     const float price = model->UpgradePrice;
     if (Bridge().GetCountOf("shard") < price) {
         engine::Debug::LogWarning("[UpgradeHeirloomGameRule] not enough shards for the upgrade");
+        // The refusal stands even if a subscriber grants shards here; the player has to ask again.
+        Announce(HeirloomEvents::ShardsMissing);
         return false;
     }
     Bridge().AddToInventory("shard", -price, nullptr);
     model->UpgradeHeirloom();
+    Announce(HeirloomEvents::Upgraded);
     _signalBus->TryFire(Signals::ViewSignals::UpdateHeirloomDescription{});
     progressEvents.Send("heirloom_upgraded");
     _signalBus->TryFire(Signals::ProgressSignals::SaveRequest{});
@@ -131,10 +171,16 @@
     // Read before the bonus is switched off and the model removed, so neither can affect the
     // payout.
     const float price = model->TotalValue;
+    // Read early too: once the model is removed, its slot counts as free.
+    const bool wasEquipped = IsEquipped(*_heirloomSlotService, *model);
     // Must happen while selling, or the bonus would outlive the heirloom that gives it.
     if (model->GetState()) model->DeactivateHeirloomBonus();
     _heirloomRepository->RemoveHeirloom(model);
     Bridge().AddToInventory("shard", price, nullptr);
+    // A sale also ends the equipping, so whoever follows the equipped heirlooms hears of it
+    // without having to listen for sales.
+    if (wasEquipped) Announce(HeirloomEvents::Unequipped);
+    Announce(HeirloomEvents::Sold);
     _signalBus->TryFire(Signals::ViewSignals::UpdateHeirloomDescription{});
     progressEvents.Send("heirloom_sold");
     _signalBus->TryFire(Signals::ProgressSignals::SaveRequest{});
@@ -156,26 +202,31 @@
 }
 
 // Places the heirloom first and switches its bonus on only if that worked, so there is no bonus
-// without a slot. The view update and the save request go out in both cases; only a null or
-// already equipped heirloom returns before them.
+// without a slot. The view update and the save request go out in both cases, and the announced
+// name tells them apart; only a null or already equipped heirloom returns before all of these.
 bool AssignHeirloomGameRule::SetHeirloom(const HeirloomRepository::ModelPtr& model) {
     if (!model) return false;
     // A second slot would apply the same bonus twice.
-    if (_heirloomSlotService->GetSlotIdByModelId(model->Id)) {
+    if (IsEquipped(*_heirloomSlotService, *model)) {
         engine::Debug::LogWarning("[AssignHeirloomGameRule] the heirloom is equipped already");
         return false;
     }
     const bool placed = _heirloomSlotService->SetHeirloomToSlot(model);
     if (placed) model->ActivateHeirloomBonus();
+    Announce(placed ? HeirloomEvents::Equipped : HeirloomEvents::SlotsFull);
     Changed(*_signalBus, false);
     return placed;
 }
 
 // Undoes SetHeirloom: the slot and the bonus have to go together, or the heirloom would keep
-// working without a slot. A null model changes nothing and asks for no save.
+// working without a slot. A null model changes nothing and asks for no save. A heirloom that is
+// in no slot still gets the view update and the save request, but no unequip is announced.
 void AssignHeirloomGameRule::ClearSlot(const HeirloomRepository::ModelPtr& model) {
     if (!model) return;
+    // Read first, because the next call empties the slot.
+    const bool wasEquipped = IsEquipped(*_heirloomSlotService, *model);
     _heirloomSlotService->RemoveHeirloomFromSlot(*model);
     model->DeactivateHeirloomBonus();
+    if (wasEquipped) Announce(HeirloomEvents::Unequipped);
     Changed(*_signalBus, false);
 }
